The port map tests fill the port folder before they construct the map and never touch it afterwards. A map that read the folder once at construction would therefore pass, although links come and go while the monitor runs. Please extend the folder tests so that one map is checked while its folder appears and disappears, while a device moves from one port number to another, and while a dangling link gets its target back. Existing folder checks must stay as strict as they are, and the opening comment should describe the new coverage.

The opening comment of the test file says that the folder of comN entries replaces the built-in table while the folder exists. The same comment then says that the folder tests create their entries before they construct the map. The first sentence describes behaviour over time, but the second admits that the tests only look at one moment. That gap is what I want to close.

The present folder test shows the pattern. It links com9 and com200 to a shared target, writes com0 and notes as plain files, and only then constructs the PortMap. After that, the folder stays as it is. The dangling-link test does the same with com3: the link is created first, the map second, and a single DevicePath(3) check ends the test.

The `missing` map comes closest to a change over time, but it does not get there. It is constructed on a path called absent, and DevicePath(1) is expected to be "/dev/ttyS0". The folder at that path is never created, so the test shows the table answering without a folder, but not the switch from table to folder or back.

Suppose somebody made PortMap list the directory in its constructor and answer from that list. With the present lines, the folder map would still report {9, 200}, `missing` would still answer "/dev/ttyS0" for port 1, and com3 would still give its link path. Every one of these checks would pass, while a device plugged in after startup would have no port until the program restarts.

The header supports treating live behaviour as the contract. PortMap holds one data member, m_directory, so an instance has no place to keep a listing, and HasFolder is documented as telling whether the port folder exists. The new tests should therefore describe what the class does today, and they need no change to it.

To test changes under a living map, I need a folder that can be absent at first. TempDir gives a directory that exists from the start, so it cannot play that role by itself. I use a small helper class, PortFolder, which owns a TempDir and names a subdirectory "ports" inside it. Create and Remove control whether that subdirectory exists, and the TempDir still cleans up everything at the end.

The helper also offers Entry, Link and Unlink by port number. The present tests spell out paths such as dir.Path() / "com9" both when they create a link and when they compare the result. With moving links that repetition would grow, and a typing slip in one of the names could make a test fail for the wrong reason. Entry(9) builds the path in one place, and both the link and the expected value use it.

A gtest fixture is the obvious alternative, but gtest does not allow TEST and TEST_F in the same suite. The folder tests would have to leave the PortMap suite and change their full names, which could upset a test filter somewhere. A plain local object avoids that, so the two existing tests keep their names and simply construct a PortFolder first.

The first new test follows the folder itself. With one map on a path that does not exist yet, HasFolder is false, port 1 gives "/dev/ttyS0", and "/dev/ttyS0" gives port 1. After Create, the same map has to report a folder, an empty FolderPorts, an empty path for port 1, and 0 for "/dev/ttyS0". After Remove, the table answers must return. A map that listed the folder at construction would still say "/dev/ttyS0" in the middle step, and the test would fail there.

The empty folder in that middle step is an edge case of its own. An implementation could easily treat a folder without entries like no folder and fall back to the table. The header says that an existing folder names the only ports and that a number without an entry has none, so an empty folder means no ports at all. I check both lookup directions, because a fallback could sit in either of them.

The second new test follows the entries. The folder exists and is empty when the map is constructed, and then com5 is linked to /dev/null. FolderPorts must be {5}, DevicePath(5) must be the link path, and PortNumber("/dev/null") must be 5. Then com5 goes and com7 is linked to the same device, so the answers must become {7}, the com7 path and 7. DevicePath(5) must be empty; the table has /dev/ttyUSB0 for port 5, so a fallback would show clearly.

The dangling-link test keeps its first check exactly as it is: the link to gone has no target, and port 3 still gives the path of com3. I add the return of the device. A plain file appears at gone, and the same map must still give the com3 path and not the path of the target. A plain file is enough here, since the check concerns the name of the entry and opens nothing.

The existing folder test changes only in how it builds its paths. The target link stays inside the folder under the name device, so FolderPorts still has to skip it along with com0 and notes, and the expectation {9, 200} stands. The check of the `missing` map stays too, now with absent as a path below the helper's folder. It overlaps a little with the new table test, but it also shows a second map on another path, and I see no reason to drop it.

I leave some questions out on purpose. I do not check what FolderPorts returns without a folder, nor what PortNumber gives for the path of an entry, because the header does not settle either clearly enough. For the helper and the expectations I include <string> and <vector> directly instead of relying on other headers. The opening comment must change as well, since its statement about entries created before the map would no longer be true.

@@ -2,7 +2,8 @@
  * Checks the translation between port numbers and device paths in both directions. The answers
  * come from one of two sources: a fixed table for ports 1 to 256, or a folder of comN entries that
  * replaces the table while the folder exists. The table cases sit on the edges of its ranges, and
- * the folder tests create their entries before they construct the map.
+ * the folder tests change the folder both before and after they construct the map, since links come
+ * and go while one map stays in use.
  */
 #include "platform/port_map.h"
 
@@ -11,6 +12,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "tests/support/temp_dir.h"
 
@@ -73,32 +76,73 @@
     }
 }
 
+// A port folder that a test can create, change and remove while a map is in use. It does not exist
+// before Create.
+class PortFolder {
+public:
+    const std::filesystem::path& Path() const { return m_path; }
+    std::filesystem::path Entry(int port) const {
+        return m_path / ("com" + std::to_string(port));
+    }
+    void Create() { std::filesystem::create_directory(m_path); }
+    void Remove() { std::filesystem::remove_all(m_path); }
+    void Link(int port, const std::filesystem::path& target) {
+        std::filesystem::create_symlink(target, Entry(port));
+    }
+    void Unlink(int port) { std::filesystem::remove(Entry(port)); }
+
+private:
+    test::TempDir m_parent;
+    std::filesystem::path m_path = m_parent.Path() / "ports";
+};
+
+TEST(PortMap, FolderReplacesTheTableWhileItExists) {
+    PortFolder folder;
+    const PortMap map(folder.Path());
+    EXPECT_FALSE(map.HasFolder());
+    EXPECT_EQ(map.DevicePath(1), "/dev/ttyS0");
+    EXPECT_EQ(map.PortNumber("/dev/ttyS0"), 1);
+
+    // An empty folder names no port, and the table must not step in for it.
+    folder.Create();
+    EXPECT_TRUE(map.HasFolder());
+    EXPECT_TRUE(map.FolderPorts().empty());
+    EXPECT_EQ(map.DevicePath(1), "");
+    EXPECT_EQ(map.PortNumber("/dev/ttyS0"), 0);
+
+    folder.Remove();
+    EXPECT_FALSE(map.HasFolder());
+    EXPECT_EQ(map.DevicePath(1), "/dev/ttyS0");
+    EXPECT_EQ(map.PortNumber("/dev/ttyS0"), 1);
+}
+
 // A port folder names the only ports: no entry, no device, whatever the table says, so a
 // folder naming com3 alone never leads to /dev/ttyS0.
 TEST(PortMap, PortFolderNamesTheOnlyPorts) {
-    test::TempDir dir;
-    const auto target = dir.Path() / "device";
+    PortFolder folder;
+    folder.Create();
+    const auto target = folder.Path() / "device";
     std::filesystem::create_symlink("/dev/null", target);
-    std::filesystem::create_symlink(target, dir.Path() / "com9");
+    folder.Link(9, target);
     // Both com9 and com200 reach /dev/null through the same link; the lookup by device below
     // expects the lower number.
-    std::filesystem::create_symlink(target, dir.Path() / "com200");
+    folder.Link(200, target);
     // com0 is below the port range and notes is no port name, so neither may appear in
     // FolderPorts.
-    std::ofstream(dir.Path() / "com0") << "";
-    std::ofstream(dir.Path() / "notes") << "";
-    const PortMap map(dir.Path());
+    std::ofstream(folder.Entry(0)) << "";
+    std::ofstream(folder.Path() / "notes") << "";
+    const PortMap map(folder.Path());
 
     EXPECT_TRUE(map.HasFolder());
     EXPECT_EQ(map.FolderPorts(), (std::vector<int>{9, 200}));
-    EXPECT_EQ(map.DevicePath(9), (dir.Path() / "com9").string());
+    EXPECT_EQ(map.DevicePath(9), folder.Entry(9).string());
     EXPECT_EQ(map.DevicePath(1), "");
     EXPECT_EQ(map.DevicePath(10), "");
     // A hot-plug notice names the real device; the link that points at it gives the port.
     EXPECT_EQ(map.PortNumber("/dev/null"), 9);
     EXPECT_EQ(map.PortNumber("/dev/ttyUSB0"), 0);
 
-    const PortMap missing(dir.Path() / "absent");
+    const PortMap missing(folder.Path() / "absent");
     EXPECT_FALSE(missing.HasFolder());
     EXPECT_EQ(missing.DevicePath(1), "/dev/ttyS0") << "without the folder, the table";
 }
@@ -106,11 +150,35 @@
 TEST(PortMap, DanglingLinkStillNamesThePort) {
     // A pulled bridge leaves its link dangling; the port must not fall back to another
     // device of the table.
-    test::TempDir dir;
+    PortFolder folder;
+    folder.Create();
+    const auto bridge = folder.Path() / "gone";
     // An existence test that follows links would report this entry as absent.
-    std::filesystem::create_symlink(dir.Path() / "gone", dir.Path() / "com3");
-    const PortMap map(dir.Path());
-    EXPECT_EQ(map.DevicePath(3), (dir.Path() / "com3").string());
+    folder.Link(3, bridge);
+    const PortMap map(folder.Path());
+    EXPECT_EQ(map.DevicePath(3), folder.Entry(3).string());
+    // Once the target is back, the same map still answers with the link.
+    std::ofstream(bridge) << "";
+    EXPECT_EQ(map.DevicePath(3), folder.Entry(3).string());
+}
+
+TEST(PortMap, FolderEntriesComeAndGoUnderOneMap) {
+    PortFolder folder;
+    folder.Create();
+    const PortMap map(folder.Path());
+
+    folder.Link(5, "/dev/null");
+    EXPECT_EQ(map.FolderPorts(), std::vector<int>{5});
+    EXPECT_EQ(map.DevicePath(5), folder.Entry(5).string());
+    EXPECT_EQ(map.PortNumber("/dev/null"), 5);
+
+    // The device moves to port 7. The table has /dev/ttyUSB0 for port 5, which must not show up.
+    folder.Unlink(5);
+    folder.Link(7, "/dev/null");
+    EXPECT_EQ(map.FolderPorts(), std::vector<int>{7});
+    EXPECT_EQ(map.DevicePath(5), "");
+    EXPECT_EQ(map.DevicePath(7), folder.Entry(7).string());
+    EXPECT_EQ(map.PortNumber("/dev/null"), 7);
 }
 
 TEST(PortMap, NamesPortsAsComN) {
